The label expansion tests can pass on a wrong result. A refusal reads just like a list of labels. The check for too many labels looks for "10000", which its own input "Main.table[0..100000,1]" already contains, so it would pass even if that text came back unchanged. Labels are joined with blanks, so one label "no label at all" looks the same as four labels. A broken numbered project ends in an exception that hides the parse error. Make refusals, label boundaries and parse errors unmistakable in the compared text, and check that the refusal really names its limit.

The tests compare strings, and shown makes those strings from an Expected<QStringList>. It loses two things on the way. It returns the error text bare, so a refusal and a list of labels have the same form. It also joins the labels with a single blank, although a label that comes back as typed may contain blanks itself. A check that reads such a string cannot always tell what the expander really returned.

The clearest case is TooManyAreRefused. It expands "Main.table[0..100000,1]" and asks only that the result contain "10000". The input holds "100000", and those digits include "10000". Suppose the expander stopped refusing and returned the text as a single label. The present shown would give "Main.table[0..100000,1]", and HasSubstr("10000") would be satisfied. A full expansion would pass as well, because one of its labels would be "Main.table[10000,1]". So the check named after a refusal does not establish that there is one.

There is a second hole in the same check. The error for "Main.tank*" begins with the text it was given, and the refusal of a range probably does the same. If it does, the digits are found in the repeated input even when the message says nothing about a limit. Marking errors is therefore not enough, and the test also needs inputs that do not contain the digits it looks for.

The blank as separator is weaker than it looks too. The last check of ALabelStandsForItself expects "no label at all" to come back as one label. If the expander split its argument at the blanks, it would return the four labels "no", "label", "at" and "all", and join would put them together to exactly the expected string. The check would pass on the very mistake that this input is suited to reveal.

I solve both in shown, because expanded and numbered both go through it. An error gets "error: " in front, and labels are joined with " | ". With the new lines the four wrongly split labels would read "no | label | at | all" and fail the comparison, while the correct single label still reads "no label at all". A text returned in place of a refusal would read "Main.table[0..100000,1]", without the prefix, and could no longer count as one.

I considered returning a vector of strings and comparing it with ElementsAre. That separates labels perfectly, but an error would still need some representation, and the single-label expectations would have to be rewritten without gaining anything. Another way is a separate helper for error texts. It would make an unexpected error in a label check awkward, since each helper would have to report the other outcome somehow. One readable string with a visible separator and a visible prefix keeps the style of these tests, and a failure message shows directly what came back.

The separator changes the expected strings wherever several labels are meant: the table elements picked by "Main.t*,5]", the two "N.v1" and "N.v11" results, the wildcard lists and the two range lists. Their labels and their order stay as they are. Expectations with one label need no change, because join writes no separator for a list of one. The row of five table elements becomes too long for one line, so I split that literal into two adjacent ones, which the compiler joins again.

For the limit I keep the present input and require both the prefix and the number, through AllOf, StartsWith and HasSubstr. I then add "Main.table[1..20000,1]", which stands for 20000 labels and does not contain the digits "10000". The third input is "Main.table[0..199,0..199]". Each of its ranges has only 200 numbers, but together they give 40000 combinations, so it also pins down that the limit applies to the labels produced and not to the length of a single range.

These two new inputs rest on what the test's own comment says, namely that the refusal names the limit of 10000 labels, and on expandPattern being declared to give an error when the labels are more than its limit. I do not test the exact boundary. An input for 10001 labels would say more about the comparison, but my aim here is that a refusal is recognised and that its number comes from the message. The exact wording of the refusal still has to be checked against the expander, which is why I match the number only and not the full sentence.

For a pattern that matches nothing, the expected text becomes "error: Main.tank*: no label of the project matches; plc symbols lists them". That makes the comparison state that the expander failed, and not that it returned this sentence as a label. I add "Main.tan?" beside it, because ? is a wildcard of its own and the shared project has no variable in Main with such a name. The explanation should be the same one, with the new text in front, since both are patterns without a match.

The helper numbered has a related weakness. It dereferences the parsed project without asking whether there is one. Expected throws std::bad_variant_access from operator* when it holds an error, so a slip in the JSON would surface as an exception that does not say what is wrong with the text. I test the project first and pass project.error() to shown. Error converts to Expected<QStringList>, so the same function formats it. The check then fails with "error: " and the parser's message, and since each expectation on numbered is a label list, no such message can pass for success.

Two small things follow. The comment at the top says that shown joins with blanks or gives the error text, which would no longer be true, so it has to describe the separator and the prefix and why they are there. The test also relies more on matchers now, so I include gmock/gmock.h directly instead of trusting that HasSubstr and EXPECT_THAT arrive some other way. Nothing in the expander itself changes, and the tests keep asking the same questions of it, only in a form where a wrong answer is visible.

@@ -2,9 +2,12 @@
  * Tests LabelExpander, which turns a text into the labels it stands for: plain labels, wildcards,
  * ranges in brackets and element counts behind a star. expanded uses the shared test project,
  * while numbered builds a small project of v1, v2 and v11 to show how a number behind a star is
- * read. shown joins the labels with blanks, or gives the error text.
+ * read. shown puts " | " between the labels, because a label that comes back as typed may hold
+ * blanks, and "error: " in front of an error text, so that no error can pass for a label.
  */
 #include "project/label_expansion.h"
+
+#include <gmock/gmock.h>
 
 #include "tests/project/test_project.h"
 
@@ -30,13 +33,18 @@
               {"name": "v2", "type": "INT", "area": 1, "offset": 2},
               {"name": "v11", "type": "INT", "area": 1, "offset": 4}]}]})",
                                                        QStringLiteral("numbered"));
+        // A mistake in the JSON shows up in the failed comparison, with the message of the parser.
+        if (!project)
+            return shown(project.error());
         return shown(LabelExpander(*project).expand(QString::fromUtf8(text)));
     }
 
+    /// The labels with " | " between them, or the error text behind "error: ".
     static std::string shown(const Expected<QStringList>& labels)
     {
-        return labels ? labels->join(QLatin1Char(' ')).toStdString()
-                      : labels.error().text.toStdString();
+        if (!labels)
+            return "error: " + labels.error().text.toStdString();
+        return labels->join(QStringLiteral(" | ")).toStdString();
     }
 
     const Project project = testProject();
@@ -47,6 +55,7 @@
 {
     EXPECT_EQ("Main.speed", expanded("Main.speed"));
     EXPECT_EQ("Main.axis[2].speed", expanded("Main.axis[2].speed"));
+    // One label that holds blanks; four labels would have " | " between them.
     EXPECT_EQ("no label at all", expanded("no label at all"));
 }
 
@@ -59,7 +68,7 @@
 {
     // The text behind the star is not a number, so the star is a wildcard and the text picks every
     // table element whose second index is 5.
-    EXPECT_EQ("Main.table[0,5] Main.table[1,5] Main.table[2,5] Main.table[3,5]",
+    EXPECT_EQ("Main.table[0,5] | Main.table[1,5] | Main.table[2,5] | Main.table[3,5]",
               expanded("Main.t*,5]"));
     // Where the text in front of a counting star is no known label, the text comes back unchanged,
     // and its later lookup reports the problem.
@@ -67,8 +76,8 @@
     EXPECT_EQ("Main.table[1,1]*1", expanded("Main.table[1,1]*1"));
     // With no label in front, "*1" is a pattern whose 1 must end the label, so v1 and v11 fit but
     // v2 does not.
-    EXPECT_EQ("N.v1 N.v11", numbered("*1"));
-    EXPECT_EQ("N.v1 N.v11", numbered("N.v*1"));
+    EXPECT_EQ("N.v1 | N.v11", numbered("*1"));
+    EXPECT_EQ("N.v1 | N.v11", numbered("N.v*1"));
     // N.v1 is a label, so the "*1" behind it is an element count, and the text stays as one label
     // of one element.
     EXPECT_EQ("N.v1*1", numbered("N.v1*1")) << "one element of N.v1";
@@ -79,11 +88,12 @@
 
 TEST_F(LabelExpansionTest, WildcardsStandForAllThatMatch)
 {
-    EXPECT_EQ("Main.axis[1].speed Main.axis[2].speed Main.axis[3].speed Main.axis[4].speed",
+    EXPECT_EQ("Main.axis[1].speed | Main.axis[2].speed | Main.axis[3].speed | Main.axis[4].speed",
               expanded("Main.axis*.speed"));
     // Letter case does not count, and ? takes exactly one character.
     EXPECT_EQ("Main.ulong", expanded("main.?long"));
-    EXPECT_EQ("Main.table[0,1] Main.table[0,2] Main.table[0,3] Main.table[0,4] Main.table[0,5]",
+    EXPECT_EQ("Main.table[0,1] | Main.table[0,2] | Main.table[0,3] | Main.table[0,4] | "
+              "Main.table[0,5]",
               expanded("*.table[0,?]"));
 }
 
@@ -91,22 +101,31 @@
 {
     // A range a..b stands for each number from a to b. Several ranges give every combination, with
     // the first index changing slowest.
-    EXPECT_EQ("Main.axis[2].speed Main.axis[3].speed", expanded("Main.axis[2..3].speed"));
-    EXPECT_EQ("Main.table[0,4] Main.table[0,5] Main.table[1,4] Main.table[1,5]",
+    EXPECT_EQ("Main.axis[2].speed | Main.axis[3].speed", expanded("Main.axis[2..3].speed"));
+    EXPECT_EQ("Main.table[0,4] | Main.table[0,5] | Main.table[1,4] | Main.table[1,5]",
               expanded("Main.table[0..1,4..5]"));
 }
 
 TEST_F(LabelExpansionTest, WhatMatchesNothingIsExplained)
 {
     // The error repeats the text and points to plc symbols for the labels there are.
-    EXPECT_EQ("Main.tank*: no label of the project matches; plc symbols lists them",
+    EXPECT_EQ("error: Main.tank*: no label of the project matches; plc symbols lists them",
               expanded("Main.tank*"));
+    EXPECT_EQ("error: Main.tan?: no label of the project matches; plc symbols lists them",
+              expanded("Main.tan?"));
 }
 
 TEST_F(LabelExpansionTest, TooManyAreRefused)
 {
     // The refusal names the limit of 10000 labels.
-    EXPECT_THAT(expanded("Main.table[0..100000,1]"), ::testing::HasSubstr("10000"));
+    const auto namesTheLimit =
+        ::testing::AllOf(::testing::StartsWith("error: "), ::testing::HasSubstr("10000"));
+    EXPECT_THAT(expanded("Main.table[0..100000,1]"), namesTheLimit);
+    // The text above holds the digits of the limit itself. This one does not, so they can only
+    // come from the message.
+    EXPECT_THAT(expanded("Main.table[1..20000,1]"), namesTheLimit);
+    // The labels count, not the numbers of one range: 200 times 200 are too many.
+    EXPECT_THAT(expanded("Main.table[0..199,0..199]"), namesTheLimit);
 }
 
 } // namespace
